When a mask does not fit the picture, GetGrayData, GrayToColor and ShowMask transfer fewer rows, or none, and say nothing. The user sees an unchanged or half-finished picture with no hint that the mask was empty, mis-strided or too short. ShowMask is equally silent when it cannot start its worker threads and runs slower than it should. Each of these cases should produce a message on standard error that gives the cause and the relevant numbers. The transferred rows must stay the same, the calls must still return normally, and an empty picture must stay quiet.

CoveredRows decides how many rows a transfer may touch. It returns 0 when the picture has no size, when maskStride is less than width, or when the mask holds fewer than width bytes. Otherwise it returns the number of full mask rows, capped at height. That keeps reads and writes inside the mask, and I want to keep that protection exactly as it is.

The trouble is that this one number hides very different situations. A result of 0 for an empty picture is normal, because there is nothing to transfer. A result of 0 for a mis-strided mask, or 2 where the picture has 3 rows, means that the caller broke the documented contract, which asks for at least (Height - 1) * MaskStride + Width bytes. The three transfers return void and simply loop over fewer rows, so nobody learns about it.

Take a 4 x 3 picture with MaskStride 4 and a mask of 10 bytes. The present arithmetic gives (10 - 4) / 4 + 1, which is 2 rows, and the third row is left alone without a word. With the new lines the result is still 2, but standard error also says that the mask has 10 bytes where 12 are needed, and that 2 of 3 rows are transferred. With MaskStride 3 on the same picture, both versions return 0, and the new one names the stride 3 and the width 4 as the reason.

The obvious alternative is to throw. I reject it because the present behaviour is a deliberate tolerance: the comment above CoveredRows says that a short or mis-strided mask must never be read past its end, and the tests call ShowMask with an empty mask and stride 0. An exception would turn a tolerated call into a failing one. An assertion has the same drawback in debug builds.

Returning a bool or a row count would be the other natural choice, but the three functions are declared void in the class header, and existing callers would ignore the result anyway until each was revised. A message on standard error needs no change to the interface. I use std::fprintf because it does not throw, so reporting a problem cannot introduce a new exception into the transfers.

The check belongs in CoveredRows and not in the three transfers, since that is the place where the cause is still known. By the time a transfer has the row count, a 0 no longer tells whether the stride or the size was wrong. The function does need to know who is asking, so it takes the transfer's name as its first argument, and GetGrayData, GrayToColor and ShowMask each pass their own. A message that starts with Cimage::GrayToColor is much easier to trace than one that only mentions a mask.

The order of the tests matters. The empty picture comes first and returns 0 quietly, because no mask is needed for it, and a Cimage without an image is an ordinary state. An empty mask comes next, ahead of the stride test. A call with an empty mask and stride 0 on a real picture would otherwise be blamed on the stride, when the more useful fact is that there is no mask data at all. The stride test follows, and the size comparison comes last.

Splitting the combined condition must not shift any result. A mask shorter than one row used to be caught by the early return. Now held is set to 0 in that case before any subtraction, so maskSize - rowBytes cannot wrap around. When held reaches the height, the function returns height, and when it does not, it returns held, which is what the std::min expression gives today. The division is safe too, because maskStride is at least width, and width is positive by then. The needed size is computed in std::size_t, like the rest of the arithmetic.

The second silent spot is the catch (...) in the threaded path. When a worker cannot be created, the calling thread runs body from first to rows, which is the right recovery, and the picture comes out correct. But the reason is thrown away, so a slow ShowMask on a system short of threads or memory looks like slow compositing. I want the message to include what() from the exception, the number of workers that did start, and how many rows fall to the calling thread.

To read what() I catch const std::exception& in place of everything. Growing the vector and starting a std::thread fail with standard exceptions such as std::bad_alloc and std::system_error, so the fallback still handles the failures it exists for. The variable first is only advanced after emplace_back succeeds, so it marks the first row that no worker has taken. If it stands at 1500 of 3000 rows when a worker fails to start, the message says that the calling thread runs the last 1500 of 3000 rows, and body(first, rows) does exactly that.

One cost deserves a thought: a caller that repeatedly passes a bad mask, for instance on each redraw, gets a line each time. I accept that, because suppressing repeats would need shared state and could hide a second, different problem. A mask that meets the contract prints nothing from CoveredRows, and the work added for it is a few comparisons per transfer, outside the pixel loops.

Tests should pin down both halves. For the 4 x 3 picture, the 10-byte mask should still change two rows and leave the third as it was, while the captured standard error contains 10, 12 and the transfer's name. A mask of exactly 12 bytes should print nothing, and so should any mask on a Cimage without an image. An empty mask with stride 0 on a real picture should report the empty mask rather than the stride. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,42 @@
 }
 
 // Rows of a mask that hold all Width elements; 0 when the layout is out of contract, so a short
-// or mis-strided mask can never be read past its end.
-int CoveredRows(std::size_t maskSize, int width, int height, int maskStride) {
-    if (width <= 0 || height <= 0 || maskStride < width ||
-        maskSize < static_cast<std::size_t>(width)) {
+// or mis-strided mask can never be read past its end. A mask that leaves picture rows uncovered
+// is reported on stderr under the name of the transfer; an empty picture needs no mask, so
+// nothing is reported for it.
+int CoveredRows(const char* transfer, std::size_t maskSize, int width, int height,
+                int maskStride) {
+    if (width <= 0 || height <= 0) {
         return 0;
     }
-    const std::size_t rows =
-        (maskSize - static_cast<std::size_t>(width)) / static_cast<std::size_t>(maskStride) + 1;
-    return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+    // Before the stride: without any mask data the stride is not what went wrong.
+    if (maskSize == 0) {
+        std::fprintf(stderr,
+                     "Cimage::%s: the mask is empty; no row of the %d x %d picture is "
+                     "transferred\n",
+                     transfer, width, height);
+        return 0;
+    }
+    if (maskStride < width) {
+        std::fprintf(stderr,
+                     "Cimage::%s: mask stride %d is less than the picture width %d; no row is "
+                     "transferred\n",
+                     transfer, maskStride, width);
+        return 0;
+    }
+    const auto rowBytes = static_cast<std::size_t>(width);
+    const auto stride = static_cast<std::size_t>(maskStride);
+    const auto wanted = static_cast<std::size_t>(height);
+    const std::size_t held = maskSize < rowBytes ? 0 : (maskSize - rowBytes) / stride + 1;
+    if (held < wanted) {
+        const std::size_t needed = (wanted - 1) * stride + rowBytes;
+        std::fprintf(stderr,
+                     "Cimage::%s: the mask has %zu bytes, but a %d x %d picture at mask stride %d "
+                     "needs %zu; %zu of %d rows are transferred\n",
+                     transfer, maskSize, width, height, maskStride, needed, held, height);
+        return static_cast<int>(held);
+    }
+    return height;
 }
 
 // Splits rows 0..rows-1 into bands and runs body(first, last) on each, on several threads when
@@ -52,8 +81,13 @@
             workers.emplace_back(body, first, last);
             first = last;
         }
-    } catch (...) {
-        // No thread to be had: the rest of the rows run here.
+    } catch (const std::exception& e) {
+        // No thread to be had: the rest of the rows run here. The picture comes out the same,
+        // only later, so say why.
+        std::fprintf(stderr,
+                     "Cimage: only %zu of %d worker threads started (%s); the calling thread runs "
+                     "the last %d of %d rows\n",
+                     workers.size(), bands - 1, e.what(), rows - first, rows);
     }
     body(first, rows);
     for (auto& w : workers) {
@@ -64,7 +98,7 @@
 } // namespace
 
 void Cimage::GetGrayData(std::span<std::uint8_t> MaskData, int MaskStride) const {
-    const int rows = CoveredRows(MaskData.size(), m_Width, m_Height, MaskStride);
+    const int rows = CoveredRows("GetGrayData", MaskData.size(), m_Width, m_Height, MaskStride);
     const auto width = static_cast<std::size_t>(m_Width);
     for (int y = 0; y < rows; ++y) {
         const auto row = m_Pixels.subspan(
@@ -78,7 +112,7 @@
 }
 
 void Cimage::GrayToColor(std::span<const std::uint8_t> MaskData, int MaskStride) {
-    const int rows = CoveredRows(MaskData.size(), m_Width, m_Height, MaskStride);
+    const int rows = CoveredRows("GrayToColor", MaskData.size(), m_Width, m_Height, MaskStride);
     const auto width = static_cast<std::size_t>(m_Width);
     for (int y = 0; y < rows; ++y) {
         const auto row = m_Pixels.subspan(
@@ -95,7 +129,7 @@
 }
 
 void Cimage::ShowMask(std::span<const std::uint8_t> MaskData, int MaskStride) {
-    const int rows = CoveredRows(MaskData.size(), m_Width, m_Height, MaskStride);
+    const int rows = CoveredRows("ShowMask", MaskData.size(), m_Width, m_Height, MaskStride);
     const auto width = static_cast<std::size_t>(m_Width);
     const auto stride = static_cast<std::size_t>(m_Stride);
     const auto maskStride = static_cast<std::size_t>(MaskStride);
